A caller whose buffer is too small for a long MCI error text gets a message that breaks off in the middle. The SoundFont text has 159 characters, so a 128-byte buffer loses the part that names SONABAR_SOUNDFONT, which is the most useful advice in it. We want any buffer of 80 bytes or more to receive a complete message for every code, shorter where the full wording does not fit. Where the full text fits, it must stay as it is. Buffers too small for even the shorter wording should get the cut text they get today. The TRUE/FALSE result must not change.

The weakness is already written down in the comment above kTexts. Rows have no length limit, and mciGetErrorString copies as many characters as the buffer takes and then terminates the string. That is memory-safe, but the message can stop anywhere. The SoundFont row is the worst case, because its text explains the problem first and gives the remedy last, so the cut removes the remedy.

With MCIERR_SEQ_NO_SOUNDFONT and a length of 128, n is the smaller of 159 and 127, so the buffer receives 127 characters ending in "or name the". The user learns that something should be named but not what, since ".sf2 file in SONABAR_SOUNDFONT." is the part that falls away. The function still returns TRUE, so the caller has no sign that the text is incomplete.

The player and the file list pass MciReply with its sizeof, so the size of that buffer decides what the user reads. I do not know that size for certain, and I do not want the quality of the message to depend on it. The function receives the length, so it is the right place to choose a wording that suits the buffer.

The simplest alternative is to cut at the last space and append an ellipsis. That gives tidier fragments, but the SoundFont message would still lose SONABAR_SOUNDFONT. Stopping after the last whole sentence has the same fault: only "No General MIDI SoundFont was found." would survive. Shortening the long texts for everyone would fix the cut, but callers with roomy buffers would lose the package names and the hint about the .bin file. A second, brief wording stored in the same row keeps the detail where there is room and the main point where there is not.

So ErrorText gains a third member, brief, which defaults to nullptr. Rows with a short text need no change, because aggregate initialization fills in the default. Six rows get a brief form: the unreachable CD drive, the device that is not installed, the missing disc, the missing SoundFont, the unsupported song and the file name with a double quote. Their full texts have between 99 and 159 characters. Each brief form states the problem, and those for the drive and the SoundFont also keep the environment variable, because that is something the user can act on.

The selection happens just before the copy, inside the branch that already knows the buffer exists and length is above zero. The brief form is used only if the full text does not fit and the brief form does. Fitting means that strlen is strictly below length, since length counts the terminator. For the SoundFont code and a length of 128, 159 is not below 128 but 67 is, so the buffer receives "No General MIDI SoundFont was found; name one in SONABAR_SOUNDFONT." in full. With a length of 160 the 159-character text fits exactly and is returned as before.

MCIERR_CDA_NO_DISC shows the same at a smaller size. Its full text has 118 characters, so a 128-byte buffer already holds it and nothing changes there. With a length of 100, the present code copies 99 characters and stops at "needs its .b". The new code sees that the 59-character brief form fits and copies "No audio disc in the CD drive, or an unreadable disc image." instead.

If even the brief form does not fit, I keep the full text and cut it as today. A fragment of the brief form would be no more complete than a fragment of the full one, and this way very small buffers see no difference. For the no-disc code the boundary lies at a length of 60: that takes all 59 characters and the terminator, while 59 falls back to the cut full text. The generic text for unknown codes has no brief form, so it takes the same path as now, including the "Unknown m" example for a length of 10.

The promise needs a definite size, otherwise the next long row would quietly bring the problem back. I choose 80 bytes, which leaves room for a full sentence and a variable name. A static_assert after the table requires each row to have a text or a brief form of fewer than 80 characters. It also covers the rows I leave alone: if one of them is too long and has no brief form, the build stops and names the rule. For this kTexts becomes constexpr, and a small TextLength loop does the counting, because std::strlen cannot be relied on in a constant expression. The loops in constexpr functions and the default member in an aggregate need C++14, which the project probably exceeds but which still has to be checked.

The result keeps its meaning, which is whether the code has a row. I considered signalling that the brief form was used, but BOOL has no room for it and callers have no need of it. The comments must follow the behaviour, though. The one above the table currently says that a 128-byte buffer breaks off the SoundFont text, and the one above the function says the text is picked before the copy, which is now only partly so.

Tests should pin down the SoundFont code at lengths 128 and 160, and the no-disc code at 60 and 59, to hold both sides of each comparison. The transport test builds its expected text from MCIERR_CDA_DATA_TRACK, whose row has no brief form, so it should be unaffected. A test that compares the texts of a long row obtained through buffers of different sizes could now see two wordings, and that is the intended difference.

@@ -7,23 +7,29 @@
 namespace
 {
 
-// Pairs a code with a string literal, which lasts as long as the program, so the lookup can hold
-// the bare pointer without copying or freeing anything.
+// Pairs a code with string literals, which last as long as the program, so the lookup can hold
+// the bare pointers without copying or freeing anything. The brief form stands in for a long text
+// in a buffer that cannot hold it; it is null where the text is short enough for itself.
 struct ErrorText {
     MCIERROR code;
     const char *text;
+    const char *brief = nullptr;
 };
+
+// A buffer of this size, terminator included, or larger gets an unbroken message for every row.
+constexpr std::size_t kWholeMessageSize = 80;
 
 // Searched from the top by exact code, so the order of rows carries no meaning while no two share
 // a code; if two did, the upper one would win. A code without a row here reaches the user as the
-// generic text. Rows have no length limit of their own: the SoundFont text has 159 characters, so
-// a 128-byte buffer receives the first 127 and the message breaks off after "or name the".
-const ErrorText kTexts[] = {
+// generic text. A text too long for kWholeMessageSize needs a brief form that fits: the SoundFont
+// text has 159 characters, so a 128-byte buffer receives its brief form instead.
+constexpr ErrorText kTexts[] = {
     {MCIERR_INVALID_DEVICE_ID, "No open device has this device number."},
     {MCIERR_UNRECOGNIZED_KEYWORD, "The command holds a word that this device does not know."},
     {MCIERR_UNRECOGNIZED_COMMAND, "The command word is not one this player understands."},
     {MCIERR_HARDWARE, "The CD drive cannot be reached. Check that a drive is connected, or name a "
-                      "drive or disc image in SONABAR_CDROM."},
+                      "drive or disc image in SONABAR_CDROM.",
+     "The CD drive cannot be reached; connect one or set SONABAR_CDROM."},
     {MCIERR_INVALID_DEVICE_NAME, "No device of this name is open."},
     {MCIERR_OUT_OF_MEMORY, "There is not enough memory for this command."},
     {MCIERR_DEVICE_OPEN, "This device is already in use; close it before opening it again."},
@@ -55,41 +61,71 @@
     {MCIERR_FILENAME_REQUIRED, "No file name was given."},
     {MCIERR_EXTRA_CHARACTERS, "The command has text left over at its end."},
     {MCIERR_DEVICE_NOT_INSTALLED, "This device is not installed: its module in lib/sonabar is "
-                                  "missing, or a library it needs cannot be loaded."},
+                                  "missing, or a library it needs cannot be loaded.",
+     "This device is not installed: its module cannot be loaded."},
     {MCIERR_NO_WINDOW, "There is no window to send the notification to."},
     {MCIERR_SEQ_NOMIDIPRESENT, "The MIDI synthesizer cannot be started."},
     {MCIERR_CDA_NO_DISC, "There is no audio disc in the CD drive, or the disc image cannot be "
-                         "read (a .cue sheet needs its .bin file beside it)."},
+                         "read (a .cue sheet needs its .bin file beside it).",
+     "No audio disc in the CD drive, or an unreadable disc image."},
     {MCIERR_CDA_DATA_TRACK, "This track holds data, not sound, and cannot be played."},
     {MCIERR_SEQ_NO_SOUNDFONT, "No General MIDI SoundFont was found. Install one (for example the "
                               "package timgm6mb-soundfont or fluid-soundfont-gm) or name the "
-                              ".sf2 file in SONABAR_SOUNDFONT."},
+                              ".sf2 file in SONABAR_SOUNDFONT.",
+     "No General MIDI SoundFont was found; name one in SONABAR_SOUNDFONT."},
     {MCIERR_SEQ_UNSUPPORTED_FILE, "The MIDI device cannot play this song: it is timed in SMPTE "
-                                  "frames, or it has more than 128 tracks."},
+                                  "frames, or it has more than 128 tracks.",
+     "Cannot play this song: SMPTE timing or more than 128 tracks."},
     {MCIERR_NAME_HAS_QUOTE, "The file name holds a double quote (\"), which a command cannot "
-                            "carry. Rename the file and try again."},
+                            "carry. Rename the file and try again.",
+     "The file name holds a double quote (\"); rename the file."},
 };
+
+// Counts at compile time, where std::strlen cannot be relied on.
+constexpr std::size_t TextLength(const char *text)
+{
+    std::size_t n = 0;
+    while (text[n] != '\0')
+        ++n;
+    return n;
+}
+
+constexpr bool EveryRowFits()
+{
+    for (const auto &t : kTexts)
+        if (TextLength(t.text) >= kWholeMessageSize &&
+            (!t.brief || TextLength(t.brief) >= kWholeMessageSize))
+            return false;
+    return true;
+}
+static_assert(EveryRowFits(), "a long error text needs a brief form below kWholeMessageSize");
 
 } // namespace
 
-// Picks the text first and copies it afterwards, so known and unknown codes share one path into
-// the buffer. The result says only whether the code has a row; it does not tell the caller that
-// the text was cut short or that there was no buffer to write to.
+// Finds the row first and fits its text to the buffer afterwards, so known and unknown codes share
+// one path into the buffer. The result says only whether the code has a row; it does not tell the
+// caller that the text is the brief form, was cut short or had no buffer to go to.
 BOOL mciGetErrorString(MCIERROR error, LPSTR buffer, UINT length)
 {
     // Stays in place when no row matches, so a caller that ignores the FALSE result still has a
     // readable message to show.
     const char *text = "Unknown multimedia error.";
+    const char *brief = nullptr;
     bool known = false;
     for (const auto &t : kTexts)
         if (t.code == error) {
             text = t.text;
+            brief = t.brief;
             known = true;
             break;
         }
     // The length must be tested before 1 is taken from it: it is unsigned, so 0 would wrap to a
     // huge limit and the whole text would be copied into a buffer with no room.
     if (buffer && length > 0) {
+        // The brief form helps only when it arrives whole; in a buffer too small for both, the
+        // full text is cut.
+        if (brief && std::strlen(text) >= length && std::strlen(brief) < length)
+            text = brief;
         // The length counts the terminator. With a length of 10 the generic text gives 9
         // characters, "Unknown m", and the zero goes to index 9.
         const std::size_t n = std::min<std::size_t>(std::strlen(text), length - 1);
